The physics sync states some of its pose rules twice. SyncBody and RebuildBody each work out a solid collider's absolute scale with their own branches for "same object as the body" and "child object", and they have to agree or a shape is built for a scale other than the one that was checked. The world position of a shape's centre, the placement of children in the compound and the write-back from Bullet to the object are also repeated. State each of these rules once, so that a later fix cannot miss a copy. Simulation results must stay as they are.

SyncBody walks the body's solids and, for each one, works out a centre, a rotation and a scale relative to the body's object. There are two cases. If the collider sits on the body's own object, the centre is `shapeCenter()` times the signed `lossyScale()`, the rotation is identity and the scale is the absolute value. If it sits on another object, the pose comes from `PoseOf` on that object's matrix and is brought into the body's frame with the inverse body rotation.

RebuildBody then needs the scale again, to build shapes and weigh volumes, and it repeats the same two-way choice in a conditional expression. The two copies agree today. They matter to each other, though: SyncBody compares `c->Key(scale)` with `key_` to decide whether a rebuild is structural, and RebuildBody stores `c->Key(scale)` as the new `key_`. If someone changed the scale rule in only one of them, the keys could keep disagreeing, and the body would probably be rebuilt on each sync without settling.

Three smaller repetitions belong to the same family. The world position of a shape's centre, meaning position plus rotation applied to the scaled centre, is written in SyncColliderPose and again inside SyncBody's child branch. The child transform relative to the centre of mass is written for `addChildShape` and again for `updateChildTransform`. WriteBack converts a Bullet transform to an object position in both its kinematic and its dynamic branch.

I want one function that answers "where does this solid sit in its body, and at what scale". `ObjectPose` already holds a position, a rotation and an absolute scale, so it can carry the answer without a new type. I call the function `PoseInBody`. It takes the body's object and the collider, and it uses a small `ShapeCenterAt` for the world centre, which SyncColliderPose calls as well.

These are file-local functions and not members of `PhysicsWorldImpl`, because a new member would have to be declared in the header for something that no other source needs. It also settles what they may touch: they are not friends of `Collider` or `Rigidbody`, so they can use only public calls. `shapeCenter()`, `gameObject()`, `lossyScale()`, `position()`, `rotation()` and `localToWorldMatrix()` are all public, and nothing else is required. They stand above the first code that uses them.

I considered passing the scales from SyncBody into RebuildBody, which would avoid computing them twice. That changes the signature of a declared member, so it is out of reach here. Parking the scale in the collider's `scale_` field is the other obvious route, but SyncColliderPose writes that field for colliders that have their own Bullet object, and giving it a second meaning for body children invites a subtle bug when a collider changes from one role to the other. Calling `PoseInBody(...).scale` in RebuildBody costs a little extra quaternion arithmetic per solid, and only during a rebuild, which is acceptable.

A child collider shows that the values hold. Take a body at (10, 0, 0) with identity rotation, and a child object at world position (10, 2, 0) with scale (2, 2, 2) and shape centre (0, 0.5, 0). The present branch computes the world centre (10, 3, 0), subtracts the body position and gets `cpos` (0, 3, 0) with scale (2, 2, 2). `PoseInBody` evaluates the same expression in the same order and returns the same position and scale, and RebuildBody reads that same scale from it.

The mirrored body is the case that is easy to break. With a body scale of (-1, 1, 1) and a collider on the body's own object centred at (0.5, 0, 0), the present code places the child at (-0.5, 0, 0) and builds the shape for (1, 1, 1). The sign must reach the centre but not the shape. If I sent this case through `PoseOf` to get rid of the branch, the scale would come back positive and the mirroring would be dropped from the rotation too, so the result would differ. The branch therefore stays, now in one place and with a comment that says why the sign is kept.

In SyncBody the loop then reads as a comparison of the fresh pose with the stored one. The check of the key, the exact comparison with `childPos_` and `childRot_`, the two stores and the layer bookkeeping all remain. The comparison has to stay exact, because `moved` decides whether the children are placed again.

For the compound's children I use a lambda inside RebuildBody, not a free function, since `childPos_`, `childRot_` and `com_` are private and a lambda has the access of the member function around it. It is defined after `com_` has its final value. As an example, if two solids of equal volume sit at (0, 0, 0) and (0, 3, 0) and the game has set no centre of its own, the centre of mass is (0, 1.5, 0), and their child origins are (0, -1.5, 0) and (0, 1.5, 0), whichever of the two paths places them.

The non-structural path stops at the smaller of the solid count and the compound's child count. I keep both bounds and compute the minimum once before the loop, so the two casts inside it go away. The structural path keeps its stand-in for a collider without a shape, because child indices have to match positions in `solids_`.

WriteBack differs between its branches in three respects: when a body is skipped, which transform is read, and whether the rotation is normalised. The kinematic branch skips a body without `hasMove_` and clears the flag otherwise, while the dynamic branch skips a body that is not active. I pick the condition and the transform by kind and then convert once. `std::exchange` on `hasMove_` reads and clears the flag in one expression, and the flag stays untouched for dynamic bodies because only the chosen side of the conditional operator runs.

I keep the normalisation for dynamic bodies only. Applying it to both kinds would be shorter, but it could alter the last bits of a kinematic pose, and `lastPos_` and `lastRot_` are read back from the object right afterwards. With a transform origin of (0, 5, 0), identity rotation and `com_` of (0, 1, 0), the object lands at (0, 4, 0) for either kind, before and after.

Callers see no difference. The rest of the physics module calls `SyncBody`, `PlaceBody`, `Sync` and `WriteBack`, and those signatures stay. Tests worth having would pin a mirrored body with an off-centre collider, a scaled child collider whose second sync causes no structural rebuild, a child moved relative to its body so that only the transforms are refreshed, and a kinematic `MovePosition` on a body whose centre of mass is not at its origin, which should leave the object exactly at the requested position up to float rounding.

@@ -22,6 +22,28 @@
   p.rotation = glm::normalize(glm::quat_cast(r));
   return p;
 }
+
+namespace {
+// Where a collider's shape is centred in the world, given the pose of the collider's object.
+Vec3 ShapeCenterAt(const ObjectPose& pose, const Collider& c) {
+  return pose.position + pose.rotation * (c.shapeCenter() * pose.scale);
+}
+
+// A solid collider as a child of its body: the shape's centre and rotation in the frame of the
+// body's object, and the absolute world scale the shape is built for.
+ObjectPose PoseInBody(const GameObject& body, const Collider& c) {
+  const GameObject* g = c.gameObject();
+  if (g == &body) {
+    // The centre takes the scale with its sign: a mirrored body mirrors its shapes' offsets.
+    const Vec3 scale = body.lossyScale();
+    return {c.shapeCenter() * scale, Quat(1, 0, 0, 0), glm::abs(scale)};
+  }
+  const ObjectPose pose = PoseOf(g->localToWorldMatrix());
+  const Quat toBody = glm::inverse(body.rotation());
+  const Vec3 center = toBody * (ShapeCenterAt(pose, c) - body.position());
+  return {center, toBody * pose.rotation, pose.scale};
+}
+}  // namespace
 
 bool PhysicsWorldImpl::Standalone(const Collider* c) const {
   return c->hasShape() && (!c->attached_ || c->builtTrigger_);
@@ -73,7 +95,7 @@
   if (!moved) return false;
   std::memcpy(c->matrix_.data(), &m[0][0], sizeof(float) * 16);
   c->scale_ = pose.scale;
-  Vec3 center = pose.position + pose.rotation * (c->shapeCenter() * pose.scale);
+  Vec3 center = ShapeCenterAt(pose, *c);
   c->object_->setWorldTransform(ToBt(center, pose.rotation));
   world->updateSingleAabb(c->object_.get());
   return true;
@@ -143,30 +165,17 @@
     }
   Vec3 pos = g->position();
   Quat rot = g->rotation();
-  Vec3 bodyScale = g->lossyScale();
   bool structural = rb->shapeDirty_;
   bool moved = false;
   uint32_t layers = 0;
   for (Collider* c : rb->solids_) {
     GameObject* cg = c->gameObject();
-    Vec3 cpos, scale;
-    Quat crot;
-    if (cg == g) {
-      scale = glm::abs(bodyScale);
-      cpos = c->shapeCenter() * bodyScale;
-      crot = Quat(1, 0, 0, 0);
-    } else {
-      ObjectPose cp = PoseOf(cg->localToWorldMatrix());
-      scale = cp.scale;
-      Quat inv = glm::inverse(rot);
-      cpos = inv * (cp.position + cp.rotation * (c->shapeCenter() * cp.scale) - pos);
-      crot = inv * cp.rotation;
-    }
+    const ObjectPose child = PoseInBody(*g, *c);
     layers |= 1u << (cg->layer & 31);
-    if (!(c->Key(scale) == c->key_)) structural = true;
-    if (cpos != c->childPos_ || crot != c->childRot_) moved = true;
-    c->childPos_ = cpos;
-    c->childRot_ = crot;
+    if (!(c->Key(child.scale) == c->key_)) structural = true;
+    if (child.position != c->childPos_ || child.rotation != c->childRot_) moved = true;
+    c->childPos_ = child.position;
+    c->childRot_ = child.rotation;
     c->layer_ = cg->layer;
   }
   if (structural || moved) RebuildBody(rb, structural);
@@ -211,9 +220,7 @@
   std::vector<float> volumes(rb->solids_.size(), 0);
   for (size_t i = 0; i < rb->solids_.size(); ++i) {
     Collider* c = rb->solids_[i];
-    GameObject* cg = c->gameObject();
-    Vec3 scale = cg == rb->gameObject() ? glm::abs(rb->gameObject()->lossyScale())
-                                        : PoseOf(cg->localToWorldMatrix()).scale;
+    Vec3 scale = PoseInBody(*rb->gameObject(), *c).scale;
     if (structural || !c->shape_) {
       c->shape_ = c->BuildShape(scale, self);
       c->key_ = c->Key(scale);
@@ -248,13 +255,14 @@
 
   bool any = total > 0;
   btRigidBody* b = rb->body_.get();
+  // The compound's origin is the centre of mass, so its children are placed relative to that.
+  auto inCompound = [rb](const Collider* c) { return ToBt(c->childPos_ - rb->com_, c->childRot_); };
   if (structural) {
     while (comp->getNumChildShapes() > 0) comp->removeChildShapeByIndex(comp->getNumChildShapes() - 1);
     // Keep child indices equal to positions in solids_: colliders without a shape get a stand-in.
     for (size_t i = 0; i < shapes.size(); ++i) {
-      Collider* c = rb->solids_[i];
       btCollisionShape* s = shapes[i] ? shapes[i].get() : rb->empty_.get();
-      comp->addChildShape(ToBt(c->childPos_ - rb->com_, c->childRot_), s);
+      comp->addChildShape(inCompound(rb->solids_[i]), s);
     }
     b->setCollisionShape(any ? static_cast<btCollisionShape*>(comp) : rb->empty_.get());
     rb->usingCompound_ = any;
@@ -263,9 +271,8 @@
       Refresh(rb->entry_);
     }
   } else {
-    for (size_t i = 0; i < rb->solids_.size() && static_cast<int>(i) < comp->getNumChildShapes(); ++i)
-      comp->updateChildTransform(
-          static_cast<int>(i), ToBt(rb->solids_[i]->childPos_ - rb->com_, rb->solids_[i]->childRot_), false);
+    const int count = std::min(static_cast<int>(rb->solids_.size()), comp->getNumChildShapes());
+    for (int i = 0; i < count; ++i) comp->updateChildTransform(i, inCompound(rb->solids_[i]), false);
     comp->recalculateLocalAabb();
   }
   rb->shapeDirty_ = false;
@@ -336,20 +343,15 @@
 
 void PhysicsWorldImpl::WriteBack() {
   for (Rigidbody* rb : bodies) {
-    btRigidBody* b = rb->body_.get();
+    const bool kinematic = rb->isKinematic_;
+    // A kinematic body has a pose to write only after a requested move, a dynamic one while awake.
+    if (kinematic ? !std::exchange(rb->hasMove_, false) : !rb->body_->isActive()) continue;
+    const btTransform& t = kinematic ? rb->motion_->pose : rb->body_->getWorldTransform();
+    Quat rot = ToQuat(t.getRotation());
+    if (!kinematic) rot = glm::normalize(rot);
+    // Bullet's origin is the centre of mass; the object's lies com_ away from it.
     GameObject* g = rb->gameObject();
-    if (rb->isKinematic_) {
-      if (!rb->hasMove_) continue;
-      rb->hasMove_ = false;
-      const btTransform& t = rb->motion_->pose;
-      Quat rot = ToQuat(t.getRotation());
-      g->SetPositionAndRotation(ToVec(t.getOrigin()) - rot * rb->com_, rot);
-    } else {
-      if (!b->isActive()) continue;
-      const btTransform& t = b->getWorldTransform();
-      Quat rot = glm::normalize(ToQuat(t.getRotation()));
-      g->SetPositionAndRotation(ToVec(t.getOrigin()) - rot * rb->com_, rot);
-    }
+    g->SetPositionAndRotation(ToVec(t.getOrigin()) - rot * rb->com_, rot);
     rb->lastPos_ = g->position();
     rb->lastRot_ = g->rotation();
   }
